The password page can only be worked with the mouse between its steps. Return does nothing useful in its three fields, and when the form is turned down the user is left without a cursor and has to find the field to correct. Return should go from the old password to the new one, then to the confirmation, and from there submit the form as the confirm button does. An empty new password, a mismatch or a refusal by the service should leave the cursor in the field to retype, with its text selected. A refusal must not interrupt someone already typing there.

The password page takes three texts and a confirmation, which makes it the one settings page where the user mostly types. The kPassword case in fillPage finds the confirm button and gives it an action that calls changePassword, and that is all the wiring the page gets. TextField offers onShouldReturn so that a screen can decide what Return does, but this case sets no such handler. Return in any of the three fields therefore probably has no visible effect.

The second half of the problem is in the helper named text. It calls resignFirstResponder on each field before reading it, so by the time changePassword has its three strings, none of the fields has the focus. That is right when the form is sent. When the form is turned down, an alert says what is wrong, but the cursor is gone and the user has to click back into a field and clear it by hand.

Take the old password "a1", the new password "new1" and the confirmation "new2". Today changePassword finds that the new password is not empty, sees that it differs from the confirmation, alerts kMismatch and returns with no field focused. With the new lines the same alert appears, but the confirmation field has the focus and "new2" is selected, so the next keystroke replaces it.

Now take an empty new password and an empty confirmation. The two are equal, so only the emptiness check can catch them, and it runs first today. I keep that order: the alert is still kEmptyPassword, and the cursor goes to the new-password field. If only the confirmation is empty, the mismatch check catches it, and the confirmation field is clearly the right place for the cursor.

For a mismatch with both fields filled, the code cannot know which of the two was mistyped. I choose the confirmation because correcting it costs one field instead of two, and the user who doubts the new password can still step back to it. Selecting the text instead of clearing it means that nothing typed is thrown away without the user's doing.

The check and the place to correct belong together, so I want them to come out of one function. A small PasswordForm holds the three strings, and its fault function answers with the alert text and the field's tag, or with nothing when the form can be sent. changePassword then reads the form, reports a fault if there is one and otherwise calls sendPassword with the same two strings as before. The alternative is to add a focus call to each if branch of changePassword, but then the pairing of message and field is spread over statements that are easy to change separately.

For Return, I keep the three tags in one array in walking order, and fieldAfter gives the tag that follows, or kNoField after the last one. The handler set in fillPage either moves to that next field or calls changePassword. Submitting with Return thus goes through exactly the same function as the confirm button, with the same checks and alerts. The old password is still not judged locally: Return on an empty old-password field simply moves on, because the service decides about that value.

The handler returns false. The TextField header says that the field asks its screen what Return should do, and the callback is named after textFieldShouldReturn, so I infer that false means the field has nothing further to do. That still has to be checked in keyPressEvent, although no default action is needed here: the focus has already moved or the form has already been submitted.

The handler captures this and the tag, and looks the next field up when Return is pressed. The confirm button's action captures this in the same way, so the lifetime assumptions do not get any wider. I prefer the lookup to storing pointers to the neighbouring fields, since a tag that finds no view makes editField do nothing, while a stored pointer could outlive its widget.

The service's refusal is a separate case because it arrives later, in changedPassword. Once the success branch has returned, the code only alerts the answer's text or kRefused. The old password is the value the service judges, so that field is the one to offer for retyping. By then the user may have moved to another settings page, so the code first makes sure that there is a page and that shown_ is still kPassword.

There is one more condition on that path. Sending takes the focus from the fields, but the user can click into one of them again before the answer comes. Moving the cursor at that moment would put the rest of the typing into the wrong field. isEditing therefore asks whether any of the three fields has the focus, and if one does, the refusal only shows its alert as it does today. A successful change moves no focus at all, because that branch goes on to the logout request.

In both functions the focus moves before the alert is raised. If the alert takes the focus for itself, it can do so on top of a field that is already chosen. In the opposite order the field would take the focus away from an open alert. What the alert does with the focus when it closes depends on the presenter and still has to be checked in the running program.

Holding Return down deserves a thought, since key repeat could submit twice. When the form is valid, reading it removes the focus from all three fields, so a repeated key no longer reaches the last one and a second request is unlikely. When the form has a fault, the focus returns to a field, and a held key could raise the alert again unless the alert has the focus. No request is sent in that case, so I accept it.

A test should press Return in the old-password field and expect the new-password field to have the focus, then the same for the confirmation. Return in the confirmation with "new1" and "new2" should alert kMismatch and leave "new2" selected there, and two empty fields should alert kEmptyPassword with the focus in the new-password field. For the refusal, one case should find the old password selected, a second should keep the focus in a field that already has it, and a third should leave another page untouched. Focus checks need a shown, active window, because isFirstResponder is hasFocus.

@@ -5,10 +5,13 @@
  * controls from the config and the account info. changeScr only moves the elements of the page
  * already shown, using the shared shown_ and current_. A password change goes out through the
  * account service with relay_, and its answer comes back to changedPassword under the handler name
- * "changedPassword:".
+ * "changedPassword:". On the password page Return walks through the fields and submits from the
+ * last one; a form that is turned down puts the cursor into the field to correct.
  */
 #include "ui/main/SettingsPages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,13 @@
 // appended.
 constexpr const char* kChangedPassword = "changedPassword";
 
+// The fields of the password page, in the order Return walks through them.
+constexpr std::array<int, 3> kFormFields = {Layout::kOldPassword, Layout::kNewPassword,
+                                            Layout::kConfirmPassword};
+
+// What fieldAfter answers for the last field; no form field has this tag.
+constexpr int kNoField = 0;
+
 // like a number read from the start of a text: a text that is no number is 0
 float bytes(const std::optional<std::string>& text) {
     if (!text) {
@@ -59,14 +69,78 @@
     return text;
 }
 
+TextField* formField(QWidget* page, int tag) {
+    // The cast is static, so the tag must name a TextField; a tag with no view gives null.
+    return static_cast<TextField*>(View::viewWithTag(page, tag));
+}
+
 std::string text(QWidget* page, int tag) {
-    // The cast is static, so the tag must name a TextField; a tag with no view gives "".
-    auto* field = static_cast<TextField*>(View::viewWithTag(page, tag));
+    // A tag with no view gives "".
+    TextField* field = formField(page, tag);
     if (!field) {
         return "";
     }
     field->resignFirstResponder();
     return field->text().toStdString();
+}
+
+// The tag of the field Return goes to from `tag`, kNoField from the last one.
+int fieldAfter(int tag) {
+    auto place = std::find(kFormFields.begin(), kFormFields.end(), tag);
+    if (place == kFormFields.end() || ++place == kFormFields.end()) {
+        return kNoField;
+    }
+    return *place;
+}
+
+// Puts the cursor into the field; what it holds is selected, so that typing replaces it.
+void editField(QWidget* page, int tag) {
+    if (TextField* field = formField(page, tag)) {
+        field->becomeFirstResponder();
+        field->selectAll();
+    }
+}
+
+// True while the cursor is in one of the password fields.
+bool isEditing(QWidget* page) {
+    return std::any_of(kFormFields.begin(), kFormFields.end(), [page](int tag) {
+        TextField* field = formField(page, tag);
+        return field && field->isFirstResponder();
+    });
+}
+
+// What keeps a form from being sent: the text to alert and the field to correct.
+struct Fault {
+    const char* text;
+    int field;
+};
+
+// What is typed into the password page.
+struct PasswordForm {
+    std::string oldPassword;
+    std::string newPassword;
+    std::string confirmation;
+
+    // None when the form can be sent. The old password is not checked here; the service
+    // judges it.
+    std::optional<Fault> fault() const {
+        // Empty is checked before mismatch: new "" and confirmation "" give the empty-password
+        // text.
+        if (newPassword.empty()) {
+            return Fault{SettingsPages::kEmptyPassword, Layout::kNewPassword};
+        }
+        // Which of the two was mistyped is unknown; the confirmation is the shorter way.
+        if (newPassword != confirmation) {
+            return Fault{SettingsPages::kMismatch, Layout::kConfirmPassword};
+        }
+        return std::nullopt;
+    }
+};
+
+// Reading the form takes the focus from its fields.
+PasswordForm readForm(QWidget* page) {
+    return {text(page, Layout::kOldPassword), text(page, Layout::kNewPassword),
+            text(page, Layout::kConfirmPassword)};
 }
 
 void setText(QWidget* page, int tag, const std::string& value) {
@@ -209,6 +283,22 @@
             auto* confirm =
                 static_cast<Button*>(View::viewWithTag(content, Layout::kConfirmButton));
             confirm->addAction([this] { changePassword(); });
+            for (int tag : kFormFields) {
+                TextField* field = formField(content, tag);
+                if (!field) {
+                    continue;
+                }
+                field->onShouldReturn([this, tag] {
+                    int next = fieldAfter(tag);
+                    if (next == kNoField) {
+                        changePassword();
+                    } else {
+                        editField(page(), next);
+                    }
+                    // Return is dealt with; the field has nothing left to do for it.
+                    return false;
+                });
+            }
             break;
         }
         default:
@@ -232,20 +322,14 @@
     if (!content || shown_ != Layout::kPassword) {
         return;
     }
-    std::string oldPassword = text(content, Layout::kOldPassword);
-    std::string newPassword = text(content, Layout::kNewPassword);
-    std::string confirmation = text(content, Layout::kConfirmPassword);
-    // Empty is checked before mismatch: new "" and confirmation "" alert the empty-password text.
-    // The old password is not checked here; the service judges it.
-    if (newPassword.empty()) {
-        IZENTCommon::alert(kEmptyPassword);
-        return;
-    }
-    if (newPassword != confirmation) {
-        IZENTCommon::alert(kMismatch);
-        return;
-    }
-    sendPassword(oldPassword, newPassword);
+    PasswordForm form = readForm(content);
+    if (std::optional<Fault> fault = form.fault()) {
+        // The cursor moves first, so that it is not taken from an alert already open.
+        editField(content, fault->field);
+        IZENTCommon::alert(fault->text);
+        return;
+    }
+    sendPassword(form.oldPassword, form.newPassword);
 }
 
 void SettingsPages::sendPassword(const std::string& oldPassword, const std::string& newPassword) {
@@ -267,6 +351,12 @@
         // screen_ is weak: when the screen is gone, lock gives a null target.
         IZENTCommon::doDelegate(screen_.lock(), kLogout);
         return;
+    }
+    // The service judges the old password, so that is the field to retype. The answer may come
+    // when another page is shown or the user is typing again; the cursor then stays where it is.
+    QWidget* content = page();
+    if (content && shown_ == Layout::kPassword && !isEditing(content)) {
+        editField(content, Layout::kOldPassword);
     }
     // an answer with neither an error nor a result brings the account record: not a change
     IZENTCommon::alert(result.isText() && !result.text().empty() ? result.text() : kRefused);
